When a page's download is waiting on its save dialog and the window under that dialog is destroyed before the user answers, the download is left undecided. It gets no destination, it is not cancelled, and the reference taken for it is never given back, so it can linger for as long as the program runs. We want such a download to be cancelled and let go once its window goes, without any failure being reported to the page. Picking a path or dismissing the dialog should keep working as it does today.

When the user has to be asked for a destination, `on_decide_destination` takes a reference on the download, opens the dialog with `show_file_dialog` and returns TRUE. Everything that follows happens in the callback. A string answer sets the destination, any other answer cancels the download, and after either one the callback calls `g_object_unref`. The comment above `g_object_ref` says that the callback drops the reference on both of its paths, and that is true as far as it goes.

The gap is a third case, in which the callback does not run at all. The contract of `show_file_dialog` is that if the parent window closes first, nothing is answered, because its page is gone. That suits a command whose only listener was the page. Here, however, the callback is the only code that decides the download and the only code that gives the reference back, so a silent dialog means that neither ever happens.

Take a page that exports "sales.csv" and a user who closes the window while the dialog is still open. With the present lines, `g_object_ref` has run once, `webkit_download_set_destination` and `webkit_download_cancel` have run zero times, and `g_object_unref` has run zero times. The handler has already returned TRUE, so WebKit has been told that a decision will come later, and it never comes. If other windows keep the process running, one such download probably stays behind for each window closed this way.

The cause is that the obligation to settle the download lives in the body of a lambda, which only counts when the lambda is called. I want it to live in an object instead. `PendingSave` takes the reference when it is built and offers two ways to finish, `save_to` and `cancel`. Both go through `release`, which hands out the download pointer once and null from then on. Whoever settles first therefore wins, and a later attempt does nothing, so the reference cannot be dropped twice.

Two events can trigger the missing cancellation. The first is the window's "destroy" signal, which `PendingSave` connects to in its constructor. The second is its own destructor, which calls `cancel` and so covers a callback that is thrown away without being called. The destructor alone would be less code, but it depends on when the dialog code frees its callback after the parent goes, and the contract does not promise that it does so promptly. Watching the window directly makes the outcome independent of that detail, and the destructor remains as the backstop.

I considered having the dialog answer with a failure when its parent closes, which would let the present lambda work unchanged. That would alter a documented promise for everything else that opens a dialog, and those users probably rely on the silence. The download is the special case, because it holds something that outlives the page's interest in the answer, so the remedy belongs with the download.

The signal connection needs care, because the handler receives a raw `this`. `release` disconnects it at the same moment as it gives up the download, so an object that has been settled is no longer reachable from the window. An object that is not yet settled disconnects through its destructor. The window pointer is not owned, but it is only used while the download is unsettled, and the destroy signal settles the download while the window is still a valid object. Disconnecting a handler while its own signal is being emitted is allowed in GObject, so the order in which this handler and any handler of the dialog's run should not matter.

`Responder` is a `std::function`, which needs a copyable callable, while `PendingSave` must not be copied because the signal handler holds its address. A `std::shared_ptr` captured by the lambda satisfies both, and the destructor runs when the last copy of the callback goes. This brings in `<memory>`, and I add `<utility>` for the `std::exchange` in `release`.

The two ordinary outcomes keep their behaviour. If the dialog answers with the string "/tmp/sales.csv", both the present and the new lines allow overwriting, set that destination and drop the reference, in that order. If the user dismisses the dialog, the value is null, `is_string()` is false, and the download is cancelled and released as before. In the window case, the new lines call `webkit_download_cancel` once and `g_object_unref` once.

Cancelling must not turn into an error message. `on_failed` already returns early for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which is the error WebKit uses for a download stopped by `webkit_download_cancel`, so the new cancellation stays silent without any change to the logic. Only the comment there needs to name the additional case. The overview at the top of the file should also say what happens when the window goes, since it describes where a destination comes from.

A test should start a blob download with `DAFREL_SAVE_DIR` unset, destroy the window while the dialog is open, and check that the download ends with the cancelled error, that the failure handler is not called, and that a weak pointer to the download is eventually cleared. A second check should answer the dialog with a path, destroy the window afterwards, and confirm that the file is still written. That one pins down the disconnect in `release`, because a handler left connected would be called with an object that may already be gone.

@@ -1,14 +1,17 @@
 /*
  * Watches the web context's download-started signal. A download is kept only when it fetches a
  * blob the application's own page made. Its destination then comes from DAFREL_SAVE_DIR or from a
- * save dialog over the page's top-level window. The failure handler passed in is boxed on the heap
- * and shared by every kept download's failed signal.
+ * save dialog over the page's top-level window; if that window is destroyed before the dialog is
+ * answered, the download is cancelled. The failure handler passed in is boxed on the heap and
+ * shared by every kept download's failed signal.
  */
 #include "page_downloads.hh"
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app_scheme.hh"
 #include "file_dialogs.hh"
@@ -37,14 +40,60 @@
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
-    // A cancelled download, such as a refused one or one whose dialog was dismissed, is not
-    // reported to the page.
+    // A cancelled download, such as a refused one, one whose dialog was dismissed or one whose
+    // window went while the dialog was open, is not reported to the page.
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
         return;
     }
     std::cerr << "[dafrel] download failed: " << error->message << '\n';
     (*static_cast<FailureHandler*>(data))(std::string("تعذّر حفظ الملف: ") + error->message);
 }
+
+// A kept download waiting for its save dialog; holds a reference until it is settled, which
+// happens once: by the chosen path or by cancelling. A dialog whose window closes never answers,
+// so the window's destroy signal cancels too, as does dropping the callback unanswered.
+class PendingSave {
+public:
+    PendingSave(WebKitDownload* download, GtkWidget* window)
+        : download_(WEBKIT_DOWNLOAD(g_object_ref(download))),
+          window_(window),
+          destroy_handler_(
+              g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this)) {}
+    ~PendingSave() { cancel(); }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    void save_to(const std::string& path) {
+        if (WebKitDownload* download = release()) {
+            // The dialog already asked before replacing a file.
+            webkit_download_set_allow_overwrite(download, TRUE);
+            webkit_download_set_destination(download, path.c_str());
+            g_object_unref(download);
+        }
+    }
+
+    void cancel() {
+        if (WebKitDownload* download = release()) {
+            webkit_download_cancel(download);
+            g_object_unref(download);
+        }
+    }
+
+private:
+    static void on_window_destroyed(GtkWidget*, gpointer data) {
+        static_cast<PendingSave*>(data)->cancel();
+    }
+
+    // Hands the download and its reference to the first caller; later ones get null.
+    WebKitDownload* release() {
+        if (download_) g_signal_handler_disconnect(window_, destroy_handler_);
+        return std::exchange(download_, nullptr);
+    }
+
+    WebKitDownload* download_;  // null once settled
+    GtkWidget* window_;         // not owned; used only while unsettled
+    gulong destroy_handler_;
+};
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
     std::string name = plain_name(suggested);
@@ -64,19 +113,15 @@
     }
     DialogOptions options;
     options.default_path = name;
-    // Keeps the download alive while the dialog is open; the callback drops this reference on both
-    // of its paths.
-    g_object_ref(download);
-    // The dialog already asked before replacing a file.
+    // Shared because the callback has to be copyable.
+    auto pending = std::make_shared<PendingSave>(download, top);
     show_file_dialog(
-        GTK_WINDOW(top), FileDialogKind::save, options, [download](CommandOutcome outcome) {
+        GTK_WINDOW(top), FileDialogKind::save, options, [pending](CommandOutcome outcome) {
             if (outcome.ok && outcome.value.is_string()) {
-                webkit_download_set_allow_overwrite(download, TRUE);
-                webkit_download_set_destination(download, outcome.value.get<std::string>().c_str());
+                pending->save_to(outcome.value.get<std::string>());
             } else {
-                webkit_download_cancel(download);
+                pending->cancel();
             }
-            g_object_unref(download);
         });
     return TRUE;
 }
